When stored menus come back incomplete, this code leaves almost no trace. A repaired tree or definition sets only a boolean, a missing section only returns false, masks that repeat are merged silently, and a tree whose visible rows do not follow its node order is saved with some shown rows marked hidden. Someone debugging a lost menu entry cannot tell which section was affected or how much was lost. Report each of these cases to an attached debugger, naming the section or menu and the relevant counts. Return values, the repaired flag and the stored data must stay unchanged.

I start with what the code tells anyone today. `MenuTree::Load` reduces the loader's result to `*repaired` and a return value, and `MenuDefinition::Read` does the same with `changed`. Both are enough for a caller that wants to show a general message, but neither says which section was damaged or how many entries survived. The numbers exist at exactly these points, in `entries.count` and in `loaded`, and they are gone once the entries have passed to the tree.

Two further cases produce no signal here at all. `AdoptLoadedDefinition` calls `AddMask` for each loaded mask, and `AddMask` is declared to skip a mask equal to one already held, so repeated masks disappear without a word. In `Save`, `row` advances only when the next visible row is the node being written. If `visibleRows` is ever out of order, the index stops at the row that never matches, and all nodes after the last match are written as hidden. Nothing looks at `row` after the loop, although it already records the fault.

For the output I choose `OutputDebugStringA`. The program is a Windows program, its string header already includes `windows.h`, and the debugger channel needs no file, setting or window. A message box would be wrong here, because these functions run in the middle of reading or writing the configuration, and the callers already decide what the user sees. Setting a task error would also be wrong, because a caller could pick it up and behave differently.

The obvious way to build the line would be `ConcatStr` and `AppendDecimal`, which this code uses for section names. I avoid that, because `RcString` documents each reference count change as a task switch point. A diagnostic should not create new places where another task can run between reading a tree and taking it over. A small variadic helper with a local `char` array and `std::vsnprintf` avoids this. Section and menu names go in as arguments and never as the format, so a percent sign in a menu name does no harm.

Truncation needs care, because a section name has no fixed limit at this point. The buffer holds 512 bytes and `vsnprintf` is told 511, so at most 510 characters of text are written. The length is then limited to 510, the newline goes to index 510 at the latest, and the NUL to index 511. A name of 600 characters therefore gives a cut line that still ends properly, and a negative result from `vsnprintf` sends nothing.

The number of entries read means little without the number the section claims, so the repair messages give both. I read the stored count through `ReadStoreNumber`, which signals failure by its return value. `ReadConfigInt` would be the other candidate, but it sets a task error when the key is missing or malformed, and a diagnostic must not do that. A missing or unreadable count is shown as -1. I word the message as stored and read counts instead of "x of y", because the repair can create a root, and the number read can then exceed the stored one.

Take a tree section that claims 9 entries, of which two cannot be read, with a sound root. Today `Load` sets `*repaired` to true, returns true, and the two missing entries leave no other sign. With the change the results are the same, and the debugger also shows the section name with 9 stored and 7 read. This message has to come before `TakeLoadedEntries`, because that call frees the array. In `Read` it has to come before the adoption for the same reason.

For the rows, take nodes root, A, B and C with visible rows root, C and A. The root matches, A and B do not match C, C matches, and the loop ends with `row` at 2 while `RowCount()` is 3. A is stored as hidden although it is a visible row, and today nobody learns of it. The new check sees 2 < 3 and reports row 2 of 3 together with the tree number, which identifies the entry sections. I only report it: writing different flags would change the stored data, and the right repair depends on whichever editing operation broke the order.

For masks, the stored list `*.txt`, `*.log`, `*.txt` leaves two masks in the vector. The new line reports 1 of 3 as a repeat, with the menu's name. I put this check in `AdoptLoadedDefinition` and not in `Read`, because the definitions module also calls `AdoptLoadedDefinition` directly for each loaded item, so both routes are covered. That function knows no section, which is why the message uses `name`, already assigned at that point.

A sound tree or definition without repeated masks sends nothing, so normal starts stay quiet, apart from a section that simply does not exist yet. Tests should pin down that the return values, `*repaired`, the adopted masks and the written keys are the same in all these cases, including a call with `repaired` null. The text itself is best checked under a debugger with a damaged configuration, including one very long section name to exercise the cut.

@@ -1,4 +1,9 @@
 // The configuration form of menu trees and menu definitions.
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/commands/command.h"
 #include "app/icons/icon_store.h"
 #include "foundation/config/config_store.h"
@@ -33,6 +38,30 @@
     return key;
 }
 
+// Size of a diagnostic line with its newline and NUL; longer text is cut.
+constexpr int32_t kTraceLineSize = 512;
+
+// Sends one line to an attached debugger. The line is built in a plain buffer, because every
+// reference count change of an RcString is a task switch point and a diagnostic should add none.
+void TraceMenuStore(const char* format, ...) {
+    char line[kTraceLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, kTraceLineSize - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    if (length > kTraceLineSize - 2) length = kTraceLineSize - 2;
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// A count as the section stores it, for diagnostics; -1 when it is missing or unreadable.
+int32_t StoredCount(MenuStoreSource& source, const RcString& section, const char* key) {
+    int32_t count = -1;
+    return ReadStoreNumber(source, section.CStr(), key, 0, INT32_MAX, &count) ? count : -1;
+}
+
 }  // namespace
 
 bool MenuTree::Load(const RcString& section, bool* repaired) {
@@ -46,9 +75,15 @@
     // A missing tree reports repaired as false; the false return tells the caller that nothing was
     // read, and the old nodes are replaced by a lone root.
     if (result == TreeLoadResult::kMissing) {
+        TraceMenuStore("menu tree '%s': no readable tree number or entry count", section.CStr());
         entries.DiscardAll(maker);
         Reset();
         return false;
+    }
+    // Reported before the entries pass to the tree, which frees their array.
+    if (result == TreeLoadResult::kRepaired) {
+        TraceMenuStore("menu tree '%s': repaired, entries stored %d, read %d", section.CStr(),
+                       StoredCount(source, section, MenuStoreTextNames().entryCountKey), entries.count);
     }
     TakeLoadedEntries(this, &entries);
     return true;
@@ -87,6 +122,12 @@
             node->command->Save(entry);
         }
     }
+    // A row left over here was not found in node order, so every node after the last matched row
+    // has been stored as hidden.
+    if (row < RowCount()) {
+        TraceMenuStore("menu tree '%s': number %d, visible row %d of %d not found in node order",
+                       section.CStr(), treeNumber, row, RowCount());
+    }
 }
 
 bool MenuDefinition::Read(const RcString& section, bool* repaired) {
@@ -95,12 +136,19 @@
     // Tested before anything is changed, so a missing section leaves the definition's present
     // name, masks and tree as they were.
     if (!source.SectionExists(section.CStr())) {
+        TraceMenuStore("menu definition '%s': section missing", section.CStr());
         if (repaired) *repaired = false;
         return false;
     }
     LoadedDefinition loaded;
     const bool changed = ReadMenuDefinitionRecord(source, MenuStoreTextNames(), section.CStr(), maker, &loaded);
     if (repaired) *repaired = changed;
+    if (changed) {
+        const MenuStoreNames& names = MenuStoreTextNames();
+        TraceMenuStore("menu definition '%s': repaired, masks stored %d, read %d, entries stored %d, read %d",
+                       section.CStr(), StoredCount(source, section, names.maskCountKey), loaded.maskCount,
+                       StoredCount(source, section, names.entryCountKey), loaded.entries.count);
+    }
     // Adopting comes first because it still reads the name, masks and entries out of loaded, which
     // the next call frees.
     AdoptLoadedDefinition(&loaded);
@@ -119,6 +167,11 @@
         AutoString mask(StoreTextString(loaded->masks[j].text, loaded->masks[j].length));
         AddMask(mask);
     }
+    // AddMask skips a mask equal to one already held, so a shortfall means repeated masks.
+    if (masks.Count() < loaded->maskCount) {
+        TraceMenuStore("menu '%s': %d of %d masks repeat another and are left out", name.CStr(),
+                       loaded->maskCount - masks.Count(), loaded->maskCount);
+    }
     TakeLoadedEntries(&tree, &loaded->entries);
 }
 
